On the week's game list, a game can only be selected or unselected one at a time, by moving the cursor to its row and pressing ENTER. Anyone who wants to play a whole week, or to drop a full selection, has to repeat that row by row. Let button 7 select all games of the shown week that can still be selected, and let button 8 unselect all that are selected. Final games stay as they are, and ENTER keeps working as it does today. The controller page of the help text should mention both buttons.

The only event in `handle` that changes which games are selected is `UI_SELECT`. It calls `FE_gamelisttoggle` with `cursorrow()`, so one press affects exactly one game. When the toggle reports a change, the select click sounds and `refresh` brings the rows and markers up to date. When it reports none, nothing happens and the event still counts as handled.

That is fine for picking one or two games, but it scales badly. For a week of 14 unplayed games with none selected, playing them all takes 14 presses of ENTER and 13 cursor moves in between. Undoing that selection costs the same again. The help text speaks of playing the selected games in the plural, so a large selection is a normal use of this screen, and the missing piece is a way to make one quickly.

I want two separate buttons instead of one that flips between all and none. With a single button, a partly selected week is ambiguous: the first press would have to fill the selection, and a user who wanted to clear it would need a second press. With button 7 for all and button 8 for none, the result never depends on how many games were selected beforehand. Pressing the same button twice is also harmless.

Buttons 7 and 8 are the right pair because of how the menus read them. The screen manager's press mask makes them report once per press, while buttons 5 and 6 repeat when held. Button 5 already opens the scouting report here through `EVENT_SCOUT`, so 6 would be the obvious neighbour, but a repeating button is a poor fit for an action on the whole week. The codes `UI_BUTTON7` and `UI_BUTTON8` already exist in the control header, so I only need local names next to `EVENT_SCOUT`.

For the selection itself I rely on the two calls the week module already offers. `FE_gamelistpicked` says whether a row's game is selected and not yet played, and `FE_gamelisttoggle` flips a row and returns 1 only when something changed. A loop from row 0 up to `FE_gamelistrows()` that toggles only the rows whose state differs from the wanted one gives both operations from a single helper with a bool. There is no need for a new entry point in the week module, and the rule about which games may be selected stays in one place.

Final games need a closer look, because `FE_gamelistpicked` answers 0 for them. When selecting all, the loop therefore does ask the toggle for a final game, but the toggle never changes one, so it returns 0 and the row is not counted. When unselecting, a final game is not picked, so it already matches the wanted state and is skipped. Neither button can alter a finished game.

Take eight rows where rows 0 and 1 are final and rows 2 and 5 are selected. Today buttons 7 and 8 have no case in the switch and leave the selection alone, so completing it means visiting rows 3, 4, 6 and 7. With the new handling, button 7 asks the toggle for rows 0, 1, 3, 4, 6 and 7. If it accepts the four unplayed ones, the helper returns 4 and rows 2 to 7 are all selected. Button 8 then toggles those six off and the helper returns 6. A further press of button 8 returns 0, with no click and no redraw.

The playbook focus is the one piece of state that could be left behind. TAB moves the focus to a row's playbook choices only while that row's game is picked, so clearing the week under a focused choice must give the focus back to the list. Otherwise LEFT and RIGHT could go on changing a playbook for a game that is no longer selected. After a change I check whether a choice has the focus and whether the cursor's row is still picked, and I call `FE_gamelistdropfocus` if it is not. The toggle may well do this itself for its own row, in which case the check finds nothing to do. With button 7 a focused row is already picked and is not toggled, so its focus remains.

The click and the refresh belong after the loop. Putting them inside would play the select sound and rebuild the rows once per game, up to 14 times in the first example, for a single press. Since ENTER needs the same two calls after a change, I move them into a small function that both paths share. ENTER's behaviour is the same: the click comes first, then the refresh, and only when the toggle reports a change.

A week with no rows needs no special case. The table always keeps at least one visible row, but the loop is bounded by `FE_gamelistrows()`, so with 0 games it never runs, the count is 0 and the function returns before it touches the focus or the sound.

The help text has to mention the buttons, and I want to do that without adding a line. The help box holds 11 lines, and the controller page already uses 10. Extending the BUT2 line in brackets keeps the count where it is, and the mouse page already has a longer line than the result. I name the buttons only on the controller page, because which keyboard keys stand for buttons 7 and 8 still has to be checked, and a wrong key name would be worse than none. The comment at the top of the file lists the screen's keys, so it needs the two buttons as well.

A test should open a week with a mix of final, selected and unselected games and send button 7, then button 8, checking `FE_gamelistpicked` for every row after each. It should also send button 8 while a playbook choice has the focus and expect `GLIST_FOCUSLIST` afterwards, and send button 7 in the same situation and expect the focus to stay. One more thing to confirm is that `FE_gamelisttoggle` refuses a game silently, because a message box per refused row would be a nuisance inside the loop; its contract of returning 0 or 1 suggests that it probably does.

@@ -1,7 +1,8 @@
 // "PLAYweek": the week's games in a scroll list of ten columns, with the
 // shown week's title and column heading; LEFT and RIGHT change the week,
 // ENTER selects a game for the field (a marker on each selected row, another
-// on the cursor's), TAB takes the focus to the selected row's two playbook
+// on the cursor's), button 7 selects all the shown week's games that can be
+// and button 8 unselects them, TAB takes the focus to the selected row's two playbook
 // choices, where LEFT and RIGHT step through the teams' books, the scouting
 // key opens the report and SPACEBAR plays or simulates.
 #include "frontend/controls.h"
@@ -25,10 +26,15 @@
     "GAME IS SELECTED:|   TAB = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|SPACEBAR = PLAY SELECTED GAMES.|ESC = "
     "~9.|~2 OR ~3.@~4|   ~13 GAMES.|   LEFT/RIGHT WEEK ARROWS = CHANGE WEEK.|   ~8 PLAY SELECTED GAMES.|   ~7 ~9.|   "
     "~6|   BUTTON = CHANGE TEAM/PLAYBOOK (WHEN TEAM(S) SELECTED).|~11|   GAME = SELECT/UNSELECT GAME.|~1 OR "
-    "~3.@~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|BUT5 = SCOUTING REPORT.|BUT2 = SELECT/UNSELECT GAME.|AFTER GAME "
+    "~3.@~G ~I = SCROLL GAMES.|~H ~J = CHANGE WEEK.|BUT5 = SCOUTING REPORT.|BUT2 = SELECT/UNSELECT GAME (BUT7 = ALL, "
+    "BUT8 = NONE).|AFTER GAME "
     "IS SELECTED:|   BUT1 = CHANGE FOCUS.|   ~H ~J = CHANGE TEAM/PLAYBOOK.|START = PLAY SELECTED GAMES.|BUT3 = "
     "~9.|~1 OR ~2.";
 constexpr int32_t EVENT_SCOUT = 4;
+// The whole week selected or unselected: buttons that report once per press,
+// where 5 and 6 repeat while held.
+constexpr int32_t EVENT_SELECTALL = UI_BUTTON7;
+constexpr int32_t EVENT_SELECTNONE = UI_BUTTON8;
 constexpr int32_t EVENT_BOOK = 29;
 static_assert(GLIST_TEXTBYTES == GTABLE_TEXTBYTES);
 
@@ -109,6 +115,38 @@
     titles();
     FE_gametablerows(&table, FE_gamelistrows());
     placemarks();
+}
+
+// Games were selected or unselected: the click, then the rows and markers.
+void selectionchanged()
+{
+    MENU_soundselect();
+    refresh();
+}
+
+// Toggles each row of the shown week whose selection is not the wanted one;
+// the number of games that changed.  The toggle refuses a final game, which
+// stays as it is.
+int32_t pickrows(bool wanted)
+{
+    int32_t changed = 0;
+    int32_t rows = FE_gamelistrows();
+    for (int32_t r = 0; r < rows; r++) {
+        bool picked = FE_gamelistpicked(r) != 0;
+        if (picked != wanted && FE_gamelisttoggle(r)) changed++;
+    }
+    return changed;
+}
+
+// Button 7 (wanted) or 8 (not wanted): the whole shown week at once, with one
+// click and one redraw, and neither when no game changed.
+void selectweek(bool wanted)
+{
+    if (pickrows(wanted) == 0) return;
+    // Only a selected game has playbook choices: the list takes the focus
+    // back from a row that lost its selection.
+    if (FE_gamelistfocus() != GLIST_FOCUSLIST && !FE_gamelistpicked(cursorrow())) FE_gamelistdropfocus();
+    selectionchanged();
 }
 
 // A changed playbook choice (event 29): the row's pair takes it.
@@ -169,10 +207,11 @@
         if (FE_gamelistscout(cursorrow()) == 1) MENU_soundselect();
         return SCREEN_HANDLED;
     case UI_SELECT:
-        if (FE_gamelisttoggle(cursorrow())) {
-            MENU_soundselect();
-            refresh();
-        }
+        if (FE_gamelisttoggle(cursorrow())) selectionchanged();
+        return SCREEN_HANDLED;
+    case EVENT_SELECTALL:
+    case EVENT_SELECTNONE:
+        selectweek(event == EVENT_SELECTALL);
         return SCREEN_HANDLED;
     case UI_PAUSE:
     case UI_ESC: {
